The command-line tokenizer, the KEY=VALUE split and the folder/file split all cut their text by hand. Each searches for an index, compares it with npos and then calls substr with its own plus or minus one. The reader has to check that arithmetic again at every place, and in Tokenize the index also carries the loop's position. We want these cuts to read as what they are: the text before a character, the text after it, and whatever is left to read. Tokens, keys, values, folders and files must come out exactly as they do today.

The code that takes text apart here uses one idiom throughout: a find into a std::size_t, a comparison with npos, and one or two substr calls whose arguments are offset by hand. TrimBlanks ends in substr(first, last - first + 1), the bracket case of Tokenize in substr(at + 1, close - at - 1), and ApplyToken and ParsePath each cut at an index and at that index plus one. None of these is wrong, but each has to be recomputed in the reader's head.

Tokenize is the hardest to follow. Its variable at is the position where the next token starts, the base of every length, and the value that ends the loop when it becomes npos. The loop header is while (true), so the real condition sits two lines further down. The bracket branch leaves at just behind the "]", while the other branch leaves it on the blank itself. Both are correct because the next round skips blanks, but I have to read the top of the loop again to know that.

What these places have in common is a split around one character: there is text before it and text after it, and the character belongs to neither. I want that operation to exist once. A small struct, Halves, holds before and after, and SplitAround builds it from a text and a position. The plus one then stands in one function instead of in three.

I let SplitAround take the position rather than the character to look for. Tokenize and ApplyToken need the first occurrence, whereas ParsePath needs the last one. If the caller writes find or rfind itself, one function serves both, and the direction of the search stays readable at the call.

The result has to say whether the character was there at all, so it is a std::optional. An empty after would not be enough. In ApplyToken, a first token "/a/b" has no "=" and is treated as a path under FL, but "/a/b=" has one, so its key is "/a/b" and its value is empty. Returning a plain pair would merge these two cases and turn the second into a path.

For the pieces I use std::string_view, because a view can be shortened from either end and therefore expresses "what is left" directly. The file already calls std::in_range from C++20, so starts_with and ends_with on a view are available too. TrimBlanks becomes two short loops that drop a blank from the front and then from the back. An empty or all-blank text ends as an empty view, which matches the empty string that the early return gives now.

With that, the loop in Tokenize keeps a view called rest and runs while rest is not empty. A token that starts with "[" is split at the next "]", and its before half loses its first character, the bracket. When there is no "]", the loop breaks, so an unclosed bracket still drops the remainder of the line. Any other token is split at the next blank, and without one it is everything that remains, which value_or states in a single line.

One difference in mechanics needs a check: TrimBlanks also removes trailing blanks from rest, whereas the present loop only skips leading ones. That cannot change a token. An unbracketed token never includes a blank, a bracketed one ends at its "]", and an unclosed one is discarded with or without the blanks behind it. The same holds for the blank after an ordinary token, which SplitAround consumes and the present code leaves to be skipped.

Take the line "[FL=/a b/c] PS=0,0,9,9". Today at is 0, close is 10, the token is substr(1, 9), which is "FL=/a b/c", and at moves to 11. The next round skips the blank and takes "PS=0,0,9,9". In the new form the before half is "[FL=/a b/c", which gives "FL=/a b/c" without its first character. The rest is " PS=0,0,9,9", which trims to "PS=0,0,9,9" and becomes the second token.

ParsePath has one special case that must survive. For "/x", slash is 0 today, and the conditional expression stores "/" instead of an empty folder. In the new form the before half of "/x" is empty, so folder_ is set to kSeparator, and file_ gets "x". For "/data/study/DICOMDIR" the halves are "/data/study" and "DICOMDIR". A value without a separator yields no halves, so folder_ and file_ are left as they were, as the comment above the split promises.

The risk that views bring is lifetime, so I check what each one points into. In Tokenize it is commandLine_, which the loop does not modify. In TokenizeArguments it is an element of arguments_, and emplace_back copies the characters into tokens_ before the view goes away. In ApplyToken it is the token parameter or the literal "FL". I also note in the comments on Halves and TrimBlanks that the results point into the text they are given.

The member functions that parse a value take a const std::string&, and the tests call ParseAlign and ParsePath directly, so I leave their signatures alone. ApplyToken therefore works on views for the key and the untrimmed value and builds one std::string from the trimmed value before dispatching. Changing the parameters to views would need the header, and ScanCLocale wants a null-terminated text, which a view does not guarantee.

I considered two other tools. A stream extraction or std::views::split would handle plain blanks, but the bracketed form would still need its own search, so the loop would end up with two mechanisms. std::filesystem::path could split folder from file, but its treatment of the root and of trailing separators would have to be matched to the rules in these comments, which is a larger question than readability. The remaining find of kSeparator in ApplyToken only asks whether the character occurs and cuts nothing, so it can stay.

Nothing that a caller sees should differ, so the existing tests are the first check. Tests that pin this down should compare GetTokens for a bracketed token followed by a plain one, for "[]", for an unclosed "[", and for a line with several blanks between tokens and at the end. For ApplyToken, a key and value with blanks around the "=", such as "AL = L,T" passed as one argument, should still set the alignment. For paths, "/proc/version" should give the folder "/proc" and the file "version", on a system where that file exists.

@@ -5,6 +5,8 @@
 #include "platform/ScreenMetrics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,14 +21,31 @@
 constexpr float kMinScreenFraction = 0.2f;
 constexpr float kMaxScreenFraction = 1.0f;
 
-// Strips leading and trailing blanks only; an empty or all-blank text gives an empty string.
-std::string TrimBlanks(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(kBlank);
-    return text.substr(first, last - first + 1);
+// The two sides of one character of a text, without that character. Both point into the text, which
+// must outlive them.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text around the position that a find or rfind in it gave; no halves when that search
+// found nothing.
+std::optional<Halves> SplitAround(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
+// Strips leading and trailing blanks only; an empty or all-blank text gives an empty view. The
+// result points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (text.starts_with(kBlank))
+        text.remove_prefix(1);
+    while (text.ends_with(kBlank))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Removes separators from the end, but keeps the root "/" itself.
@@ -48,7 +67,7 @@
 }
 
 // An argument written in [ ], as the command line's form of a token with blanks, is the token inside them.
-std::string Unbracketed(const std::string& argument)
+std::string_view Unbracketed(std::string_view argument)
 {
     // A text of one character, or with only one of the brackets, is returned unchanged; "[]"
     // becomes empty and TokenizeArguments then drops it.
@@ -159,27 +178,25 @@
     // Splits at blanks; a token opened with "[" runs to the next "]" and may hold blanks, so
     // "[FL=/a b/c] PS=0,0,9,9" gives "FL=/a b/c" and "PS=0,0,9,9". A "[" with no closing "]" ends
     // tokenizing, and the rest of the line is dropped.
-    std::size_t at = 0;
-    while (true) {
-        at = commandLine_.find_first_not_of(kBlank, at);
-        if (at == std::string::npos)
-            break;
-        std::string token;
-        if (commandLine_[at] == '[') {
-            const std::size_t close = commandLine_.find(']', at + 1);
-            if (close == std::string::npos)
+    std::string_view rest = TrimBlanks(commandLine_);
+    while (!rest.empty()) {
+        std::string_view token;
+        if (rest.front() == '[') {
+            const std::optional<Halves> halves = SplitAround(rest, rest.find(']'));
+            if (!halves)
                 break;
-            token = commandLine_.substr(at + 1, close - at - 1);
-            at = close + 1;
+            token = halves->before.substr(1);
+            rest = halves->after;
         } else {
-            const std::size_t blank = commandLine_.find(kBlank, at);
-            const std::size_t end = blank == std::string::npos ? commandLine_.size() : blank;
-            token = commandLine_.substr(at, end - at);
-            at = end;
+            // Without a further blank the token is all that is left.
+            const Halves halves = SplitAround(rest, rest.find(kBlank)).value_or(Halves{rest, {}});
+            token = halves.before;
+            rest = halves.after;
         }
         // Empty tokens, such as the one from "[]", are not kept.
         if (!token.empty())
-            tokens_.push_back(token);
+            tokens_.emplace_back(token);
+        rest = TrimBlanks(rest);
     }
     return S_OK;
 }
@@ -187,9 +204,9 @@
 void CCmdLineOptions::TokenizeArguments()
 {
     for (const std::string& argument : *arguments_) {
-        std::string token = Unbracketed(argument);
+        const std::string_view token = Unbracketed(argument);
         if (!token.empty())
-            tokens_.push_back(std::move(token));
+            tokens_.emplace_back(token);
     }
 }
 
@@ -205,18 +222,18 @@
 
 HRESULT CCmdLineOptions::ApplyToken(const std::string& token, bool first)
 {
-    std::string key = token;
-    std::string value;
-    const std::size_t equals = token.find('=');
-    if (equals != std::string::npos) {
-        key = token.substr(0, equals);
-        value = token.substr(equals + 1);
+    std::string_view key = token;
+    std::string_view rawValue;
+    if (const std::optional<Halves> halves = SplitAround(token, token.find('='))) {
+        key = halves->before;
+        rawValue = halves->after;
     } else if (first && token.find(kSeparator) != std::string::npos) {
         key = "FL";
-        value = token;
+        rawValue = token;
     }
     key = TrimBlanks(key);
-    value = TrimBlanks(value);
+    // The functions that parse a value take a std::string, so the trimmed value is copied here.
+    const std::string value(TrimBlanks(rawValue));
     // Keys match case-sensitively after trimming; an unknown key gives S_OK and changes nothing.
     if (key == "PS")
         return ParseRect(value);
@@ -319,10 +336,12 @@
     // Splits at the last "/": "/data/study/DICOMDIR" gives folder "/data/study" and file
     // "DICOMDIR", and "/x" gives folder "/" and file "x". Without a "/", the folder and file from
     // earlier stay.
-    const std::size_t slash = value.rfind(kSeparator);
-    if (slash != std::string::npos) {
-        folder_ = slash == 0 ? std::string(1, kSeparator) : value.substr(0, slash);
-        file_ = value.substr(slash + 1);
+    if (const std::optional<Halves> halves = SplitAround(value, value.rfind(kSeparator))) {
+        folder_ = halves->before;
+        // The "/" itself is in neither half, so nothing before it means the root.
+        if (folder_.empty())
+            folder_ = kSeparator;
+        file_ = halves->after;
     }
     // Trailing separators are dropped, so "/data/study/", split into folder "/data/study" and an
     // empty file, reaches stat as "/data/study".
